CenterOnOwner can place a dialog partly or wholly off screen. This happens when the owner hangs over a screen edge, or when the dialog is larger than the area it is centred on. The user may then be unable to see the dialog or reach its caption. The dialog should stay within the work area of the monitor. If it is too large to fit, its top left corner should stay visible.

CenterOnOwner picks one rectangle and centres on it. With a visible owner that is not minimised, the rectangle is the owner's window rectangle. Otherwise it is the work area of the dialog's monitor. The result goes straight to SetWindowPos, and nothing compares it with what is on screen. In the owner case the monitor is not looked up at all, so the function cannot notice that the owner itself is mostly outside. The existing comment even accepts that a dialog wider than the area gets a left edge before the area's.

Suppose the work area runs from 0 to 1920, and the owner has been dragged so that it spans -500 to 100. A dialog 400 wide gets x = -500 + (600 - 400) / 2 = -400, so it covers -400 to 0 and, with no monitor to the left, cannot be seen. The program opens some dialogs modally with a parent window, so this would leave the user with a disabled owner and no visible reason for it. The other case needs no owner. A dialog 1100 tall on a work area from 0 to 1040 gets y = 0 + (1040 - 1100) / 2 = -30, which pushes the caption above the top edge.

I keep the centring formula and limit its result to the work area. Dropping the owner and always centring on the monitor would also avoid the problem in the first example, but not in the second, and it would move every dialog whose owner is in a perfectly good place. The monitor now has to be known in both cases. With a usable owner I take the owner's monitor, because that is where the dialog is going, whereas its own window may have been created on another one. The arithmetic is the same for both axes, so it goes into one small function, CenteredStart, which avoids writing the limits twice.

The order of the two limits matters. The far edge is applied first and the near edge last, so a dialog that does not fit ends up at the left or top of the work area and overflows to the right or bottom. In the first example the latest allowed start is 1520, -400 is below that, and the near limit raises it to 0. In the second, the latest start is -60, which replaces -30, and the near limit then gives 0. An owner 1000 wide starting at 0 still gives x = 300 for a dialog 400 wide.

One visible difference is that a dialog whose owner straddles two monitors now sits wholly on the monitor that holds most of the owner, if it fits there, instead of straddling the border too. I use plain comparisons rather than std::min and std::max, since windows.h may define macros with those names. A test should pin down an owner beyond the left edge, one beyond the bottom right corner, a dialog larger than the work area, and an ordinary owner whose dialog is still centred exactly.

@@ -9,6 +9,22 @@
 
 #include "ExceptionBarrier.h"
 #include "WinApp.h"
+
+namespace {
+
+// Returns where a span of `length` starts when it is centred on areaStart..areaEnd but kept within
+// limitStart..limitEnd. For example, an area 1000 pixels wide starting at 0 and a dialog 400 wide
+// give 0 + (1000 - 400) / 2 = 300, if the limits allow it.
+int CenteredStart(int length, int areaStart, int areaEnd, int limitStart, int limitEnd) {
+  int start = areaStart + (areaEnd - areaStart - length) / 2;
+  if (start > limitEnd - length) start = limitEnd - length;
+  // The near limit comes last, so a span that does not fit overflows at its far end and the
+  // dialog's top left corner stays visible.
+  if (start < limitStart) start = limitStart;
+  return start;
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal(HWND parent) {
   // `this` travels as the init parameter, so the object must live until DialogBoxParamA returns.
@@ -88,23 +104,21 @@
 }
 
 void CenterOnOwner(HWND hwnd) {
-  RECT area;
   const HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
+  const bool useOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  // The owner may reach past the screen edge, so its monitor's work area limits the position.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(useOwner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = monitor.rcWork;
+  RECT area = work;
+  if (useOwner) GetWindowRect(owner, &area);
   RECT rect;
   GetWindowRect(hwnd, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // For example, an area 1000 pixels wide starting at 0 and a dialog 400 wide give x = 0 + (1000 -
-  // 400) / 2 = 300. A dialog wider than the area gets a left edge before the area's.
-  SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int x = CenteredStart(width, area.left, area.right, work.left, work.right);
+  const int y = CenteredStart(height, area.top, area.bottom, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DrawMinimizedIcon(HWND hwnd, HICON icon) {
